On Windows, when ZORFLASH_USB_DEVICES is unset, the search can miss COM ports that are present. As soon as the registry lists one port, a port that only has a DOS device name is not tried. When the registry lists none, the search finds no port if the system's device names need more than 65536 characters. A registered port with a very long value name is skipped too.

The default list should hold each COM port that either source names, once, in number order, with device name lists up to 16 MiB read in full. Operators are told we looked at every COM port, so that should be true.

PresentComPorts builds the default list from two sources. AddRegisteredPorts reads the SERIALCOMM key, where serial drivers announce their ports. AddDosDevicePorts asks QueryDosDeviceA for the names the object manager knows, and it runs only when the first source leaves numbers empty. The header promises every COM port present, and the no-instrument message in cli/FailureReason.cpp is built from UsbCandidatesDescription. Both are therefore wrong whenever one source knows a port that the other does not and the code never asks the other.

The first cause is the numbers.empty() test. It treats the registry as complete once it has one entry. Nothing makes a driver write to SERIALCOMM, however, and a driver that creates only the COMn name can still be opened through its \\.\COMn path. One built-in port in the registry is then enough to hide such a port, and the operator sees no sign of it, because a port that never enters the list cannot be reported as skipped either.

Take a machine where the registry lists COM1 and the DOS device names include COM1 and COM5. Under the present lines numbers becomes {1} after AddRegisteredPorts, the empty() test is false, and the result is only \\.\COM1. With both sources read every time, the numbers are 1 from the registry and 1 and 5 from the device names, and the result is \\.\COM1 followed by \\.\COM5.

The second cause is inside AddDosDevicePorts. The buffer is fixed at 65536 characters. When the full list does not fit, QueryDosDeviceA returns 0 and sets ERROR_INSUFFICIENT_BUFFER. The code does not look at the error, so length is 0, the loop body never runs, and the function adds nothing. The list covers all DOS device names of the system and not just serial ports, so its size depends on hardware and drivers that have nothing to do with instruments.

Suppose the registry lists nothing and the names need 70000 characters, with COM7 among them. Today the single call fails and the default list is empty. With a growing buffer, the call with 65536 characters fails with ERROR_INSUFFICIENT_BUFFER, the next one with 131072 characters succeeds, and \\.\COM7 is in the result.

I double the buffer from 65536 up to 16 MiB and give up on any other error. Doubling is the natural approach, because when QueryDosDeviceA fails it returns 0 and not the size it needs. The upper limit exists so that a misbehaving system cannot make the loop allocate without end. Most machines probably fit in the first buffer, so they still make a single call.

The registry side has a smaller gap of the same kind. valueName holds 256 characters including the terminator, and data offers 63 bytes. If either is too small, RegEnumValueA returns ERROR_MORE_DATA, and the current code moves on to the next index. A value whose name has 256 characters or more is therefore lost even when its data is a plain COM7. The value name is not even used, so it is a pity to lose a port because of it.

ERROR_MORE_DATA does not say which of the two buffers was short, so I enlarge both and read the same index again. The name buffer may grow to 65536 characters. The registry limits a value name to 16383 characters, so that leaves room even when the ANSI conversion needs several bytes per character. The data buffer reaches 16384 bytes by then. A value that still does not fit is skipped as it is today, and text that long is certainly no port name.

I considered dropping the registry and relying on the device names alone, since a \\.\COMn path is resolved through exactly those names. That would be shorter, but it would leave us with no ports at all whenever QueryDosDeviceA fails, and it would drop registered ports that are tried today. The union only ever adds ports to what the registry gives. A registered port whose device is gone still enters the list, and its failure to open is probably reported as it is now.

With both sources always read, the same port normally arrives twice. The present code collects a vector and then runs sort, unique and erase. A std::set<long> keeps the numbers unique and ascending by itself, so those two statements can go. The loop that turns numbers into paths works on the set unchanged, so the form of the paths and the order by number stay as they are.

Both sources end in the same three lines, which call ComPortNumber and keep the result when it is not negative. I move them into one helper. The registry text is still trimmed before it gets there, while device names are passed as they stand, because that is how each is treated today. Registry data that is not REG_SZ gives an empty text, which ComPortNumber turns down, so such values still add nothing.

Termination needs some care. Registry data need not end in a NUL, and the present code handles that by reserving a byte and writing the terminator itself. I search for the NUL within the bytes returned and take everything up to it, so no spare byte is needed. For the device names I do the same within the returned length, so a name is never read past the end of the vector. An empty name still ends the list.

The callers in usb/Vavuziz.cpp, usb/win32/Vavuziz.cpp and link/UsbChannel.cpp loop over UsbCandidatePaths, so they may now try more ports than before on some machines. That is the purpose, although each extra port probably costs an open attempt. One thing still has to be checked: a first QueryDosDeviceA call that is too small leaves ERROR_INSUFFICIENT_BUFFER as the thread's last error even when the retry succeeds. A caller that reads GetLastError must have set its own reason by then, which is already necessary today when the single call fails.

A unit test cannot dictate which ports a build machine has, but it can pin the shape of the default. With ZORFLASH_USB_DEVICES unset, the numbers in the returned paths should be strictly ascending, which covers both the order and the absence of duplicates. A test can also define a temporary COMn name with DefineDosDeviceA, using a free number, and expect that path in the list even when the registry has ports. The existing checks with the variable set to COM9;COM4 should pass untouched, because that value replaces the default list.

@@ -9,16 +9,28 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <set>
 #include <vector>
 
 namespace zorflash {
 
 // On Windows an instrument on USB is a COM port (its CDC-ACM driver makes one). The
 // device path of a port is \\.\COMn, which also reaches ports above COM9.
+//
+// Two sources name the ports that are present: the registry key where serial drivers
+// announce theirs, and the DOS device names of the object manager. A driver may fill only
+// one of them, so the default list is the union of both.
 
 namespace {
 
 constexpr const char* kDevicePrefix = "\\\\.\\";
+
+// The list of all DOS device names has no fixed limit: the buffer for it starts at the
+// first size and doubles up to the second.
+constexpr DWORD kFirstNamesSize = 65536;
+constexpr DWORD kLargestNamesSize = 16 * 1024 * 1024;
+// Holds any registry value name (16383 characters) in any ANSI code page.
+constexpr size_t kLargestValueNameSize = 65536;
 
 std::string Trimmed(const std::string& text)
 {
@@ -53,54 +65,90 @@
 
 namespace {
 
+// Adds the port a source names; any name that is no COM port adds nothing.
+void AddPortNamed(const std::string& name, std::set<long>& numbers)
+{
+    const long number = ComPortNumber(name);
+    if (number >= 0)
+        numbers.insert(number);
+}
+
+// Reads the text of one registry value, again with more room while its name or its data
+// does not fit. The text is empty for a value of another type. Returns the system's code.
+LONG ReadTextValue(HKEY key, DWORD index, std::string& text)
+{
+    std::vector<char> valueName(256);
+    std::vector<char> data(64);
+    for (;;) {
+        DWORD nameSize = static_cast<DWORD>(valueName.size());
+        DWORD dataSize = static_cast<DWORD>(data.size());
+        DWORD type = 0;
+        const LONG result = RegEnumValueA(key, index, valueName.data(), &nameSize, nullptr, &type,
+                                          reinterpret_cast<BYTE*>(data.data()), &dataSize);
+        if (result == ERROR_MORE_DATA && valueName.size() < kLargestValueNameSize) {
+            valueName.resize(valueName.size() * 2);
+            data.resize(data.size() * 2);
+            continue;
+        }
+        text.clear();
+        if (result == ERROR_SUCCESS && type == REG_SZ)
+            text.assign(data.begin(), std::find(data.begin(), data.begin() + dataSize, '\0'));
+        return result;
+    }
+}
+
 // The ports the serial drivers have announced (the registry's SERIALCOMM key).
-void AddRegisteredPorts(std::vector<long>& numbers)
+void AddRegisteredPorts(std::set<long>& numbers)
 {
     HKEY key = nullptr;
     if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, "HARDWARE\\DEVICEMAP\\SERIALCOMM", 0, KEY_READ, &key) != ERROR_SUCCESS)
         return;
     for (DWORD index = 0; index < 4096; ++index) {
-        char valueName[256];
-        DWORD nameSize = sizeof valueName;
-        char data[64] = {};
-        DWORD dataSize = sizeof data - 1;
-        DWORD type = 0;
-        const LONG result = RegEnumValueA(key, index, valueName, &nameSize, nullptr, &type,
-                                          reinterpret_cast<BYTE*>(data), &dataSize);
+        std::string text;
+        const LONG result = ReadTextValue(key, index, text);
         if (result == ERROR_NO_MORE_ITEMS)
             break;
-        if (result != ERROR_SUCCESS || type != REG_SZ)
-            continue;
-        data[std::min<DWORD>(dataSize, sizeof data - 1)] = '\0';
-        const long number = ComPortNumber(Trimmed(data));
-        if (number >= 0)
-            numbers.push_back(number);
+        if (result == ERROR_SUCCESS)
+            AddPortNamed(Trimmed(text), numbers);
     }
     RegCloseKey(key);
 }
 
-// Every COMn name the object manager knows, when the registry lists none.
-void AddDosDevicePorts(std::vector<long>& numbers)
-{
-    std::vector<char> names(65536);
-    const DWORD length = QueryDosDeviceA(nullptr, names.data(), static_cast<DWORD>(names.size()));
-    for (DWORD at = 0; at < length && names[at] != '\0';) {
-        const std::string name(names.data() + at);
-        const long number = ComPortNumber(name);
-        if (number >= 0)
-            numbers.push_back(number);
-        at += static_cast<DWORD>(name.size()) + 1;
-    }
-}
-
+// All DOS device names, each ended by a NUL and the list by an empty name. Nothing when
+// the system gives no list or one beyond the largest buffer.
+std::vector<char> DosDeviceNames()
+{
+    for (DWORD size = kFirstNamesSize; size <= kLargestNamesSize; size *= 2) {
+        std::vector<char> names(size);
+        const DWORD length = QueryDosDeviceA(nullptr, names.data(), size);
+        if (length > 0) {
+            names.resize(length);
+            return names;
+        }
+        if (GetLastError() != ERROR_INSUFFICIENT_BUFFER)
+            break;
+    }
+    return {};
+}
+
+// Every COMn name the object manager knows, whether or not its driver registered it.
+void AddDosDevicePorts(std::set<long>& numbers)
+{
+    const std::vector<char> names = DosDeviceNames();
+    for (auto at = names.begin(); at != names.end() && *at != '\0';) {
+        const auto end = std::find(at, names.end(), '\0');
+        AddPortNamed(std::string(at, end), numbers);
+        at = end == names.end() ? end : end + 1;
+    }
+}
+
+// The device paths of the ports either source names, each once, in the order of their
+// numbers (the set keeps them so).
 std::vector<std::string> PresentComPorts()
 {
-    std::vector<long> numbers;
+    std::set<long> numbers;
     AddRegisteredPorts(numbers);
-    if (numbers.empty())
-        AddDosDevicePorts(numbers);
-    std::sort(numbers.begin(), numbers.end());
-    numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+    AddDosDevicePorts(numbers);
     std::vector<std::string> paths;
     for (long number : numbers)
         paths.push_back(std::string(kDevicePrefix) + "COM" + std::to_string(number));
